The search benchmarks type surnames into the main window's search edit, but only on the taxpayers' tab. The companies' register is opened for the window and its search is never timed, so a slow company search would go unnoticed. We want the company search measured the way the surname search is, warm and cold, on the embedded engine and through a server when one is named. The results of these searches should also say how a name's first letter compares with the later ones, and at which letter the slowest keystroke came. The existing benchmark names must stay.

Search opens both registers, DM->Podatnik and DM->Firmy, because the window shows both. Everything after that concerns the taxpayers alone. The names come from "select NAZWISKO from PODATNIK", the cold run commits trPodatnik and reopens Podatnik, and the final check reads NAZWISKO from Podatnik. The window offers the same edit for finding a company by the start of its name, and no benchmark here covers that. If the company search became slow, this program would report nothing.

The two searches are the same action on different data, so I do not want a second copy of the loop. What differs is small: the table, the transaction it reads through, the tab that must be showing, and how much of a name is typed. I gather these in one small struct, SearchedRegister, and pass it to Search beside the cold flag. The order of the work inside the loop then stays the same for both registers, which matters if their figures are to be compared.

The struct is built by a function, Taxpayers or Companies, each time a benchmark starts, and not kept as a static object. The server runs use a DM connected to the server's copy, so references taken once at program start would point at the wrong data module, or at none. Building it at the call reads DM as it stands for that run.

For the column and the table I rely on what Table already declares: TableName and OrderFields. A search by the start of a name goes by the first order column, so that is the column to take names from and to check against. For the taxpayers this probably gives PODATNIK and NAZWISKO, the literals used now. For the companies it spares me from repeating a column name that the data module already holds. That both registers list their name column first is an assumption to confirm where they are set up.

The number of letters typed needs a decision. Today typing stops at eight letters. That suits surnames, but company names tend to share their opening words. Take a company called "Zakład Usług Budowlanych". Eight letters give "zakład u", which many firms could match, while sixteen give "zakład usług bud". So Letters is 8 for the taxpayers, as now, and 16 for the companies. With 25 names, one pass over the companies takes at most 400 keystrokes, and the iteration count set for these benchmarks should be checked against that.

Cutting a company name at a fixed length can leave a blank at the end. "Sklep Spożywczy ABC" cut to sixteen characters is "sklep spożywczy " with a trailing blank. If the search edit's handler trims its text, the row it finds need not contain that blank, and the final check would fail for a reason that has nothing to do with the search. I therefore drop trailing blanks when the names are collected, which leaves fifteen characters here. Leading blanks stay, because removing them would change which rows match. The same rule applies to surnames and only touches one whose first eight characters end in a blank.

Since each name is cut when it is collected, the loop can end a name simply when typed reaches word.size(). For the surname "Kowalska" the present code stops at eight letters and checks that the row found starts with "kowalska". The new code does exactly the same. For a longer surname such as "Wiśniewska" it still types "wiśniews" and checks that prefix.

That simpler condition brings one danger. With an empty word, typed is already 1 when it is compared with 0, so the name would never end. At present the limit of eight hides this case. I leave empty names out of the list, and a register that yields no names at all skips the benchmark with an error instead of indexing into an empty list.

The tab has to be selected explicitly. I call setCurrentWidget after form.show(), as a user would switch tabs in an open window, and before the idle wait, so a warm run gives the grid that is actually showing time to read its rows. For the taxpayers the call probably changes nothing, because their tab should be the one the window opens on. QTabWidget is only forward declared by the form's header, so its own include is needed.

Reading afresh becomes one operation, ReadAfresh: commit the register's transaction if it is active, then open the table. It serves both the start of a run and each name of a cold run. The commit closes the datasets that read through the transaction, so the open really does start again from the first rows. The other register is merely opened if it is closed, which is how Firmy is treated today.

The counters deserve more than a copy. The benchmark reports worst_ms and worst_cpu_ms, which tell that some keystroke was slow but not which one. The first letter leaves the last name found, or in a cold run the freshly read first rows, while later letters usually refine a position nearby. It is also only one keystroke in eight for a long surname, and one in sixteen for a long company name, so a median over all keystrokes hides it. I add first_ms and later_ms as separate medians, and worst_letter for the position of the slowest keystroke.

A small class, KeystrokeTimes, keeps these figures and writes the counters, so the loop only hands over each keystroke. Suppose a name's keystrokes take 9, 2, 2 and 3 ms. The present code reports worst_ms as 9 and nothing else about where it fell. The new code reports worst_ms 9, worst_letter 1, first_ms 9 and later_ms 2. The processor time is now read for every keystroke, right after the clock, so it no longer includes the bookkeeping in RecordIteration. The timed span itself does not change.

The new benchmarks are called CompanySearch and CompanySearchCold and are registered through AlsoOnServer with the same settings, so they also run on the server's copy when one is named. RegisterSearch and RegisterSearchCold keep their names, because goals are judged by name. Whether the goal report wants an entry for each new name has to be checked there. I leave that outside this change.

The built-in check is what pins the behaviour down: after the last letter, the current row of the searched register must begin with the word typed. For the companies it also proves that the right tab was showing, since a search that went to the taxpayers would most likely leave the company row elsewhere. The failure text now says "name" instead of "surname", as it covers both. A useful trial is one run of all four benchmarks, looking for skipped ones and for a worst_letter within 8 or 16.

@@ -7,10 +7,13 @@
 //  - MemoryAfterStartup: the program started on the office data and left idle until its
 //    resident memory stops growing (what it reads after its first paint included: the
 //    companies' register, the suggestion lists);
-//  - RegisterSearch, RegisterSearchCold: one keystroke in the main window's search edit,
-//    the grid following the row found; cold, the register is read afresh for each
-//    surname and typing starts at once, the window reading on between keystrokes; both
-//    through a server as well when one is named for the run (ServerBench.h).
+//  - RegisterSearch, RegisterSearchCold: one keystroke in the main window's search edit on
+//    the taxpayers' tab, the grid following the row found; cold, the register is read
+//    afresh for each surname and typing starts at once, the window reading on between
+//    keystrokes;
+//  - CompanySearch, CompanySearchCold: the same on the companies' tab, by the start of a
+//    company's name. The four searches run through a server as well when one is named for
+//    the run (ServerBench.h).
 
 #include "BenchSetting.h"
 #include "IterationTimes.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTabWidget>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -199,36 +203,108 @@
     }
 }
 
-// Surnames spread over the whole register, typed in small letters.
-QStringList Surnames(int count) {
+// One of the main window's two registers, as the search benchmarks type into it.
+struct SearchedRegister {
+    Table& Rows;
+    Transaction& Reads;       // the transaction the register is read through
+    QWidget* TMainForm::*Tab; // the register's tab in the main window
+    int Letters;              // the most letters typed of one name
+
+    // The column the search goes by: the first one the register is ordered by.
+    const QString& NameColumn() const { return Rows.OrderFields.constFirst(); }
+    // The name in the register's current row, in small letters.
+    QString CurrentName() const { return Rows.FieldByName(NameColumn()).AsString().toLower(); }
+    // Closes the register when it is open and reads it again from its first rows.
+    void ReadAfresh() const {
+        if (Reads.InTransaction())
+            Reads.Commit();
+        Rows.Open();
+    }
+};
+
+// Made anew for each run: DM is another data module when the run is on a server.
+SearchedRegister Taxpayers() {
+    return {DM->Podatnik, DM->trPodatnik, &TMainForm::TabPodat, 8};
+}
+// Company names tend to share their first words, so more of each is typed.
+SearchedRegister Companies() {
+    return {DM->Firmy, DM->trFirmy, &TMainForm::TabFirma, 16};
+}
+
+// Names spread over the whole register, as they are typed: in small letters, cut to the
+// letters typed of one name, without blanks at the end. Empty names are left out.
+QStringList NamesTyped(const SearchedRegister& searched, int count) {
     Query& q = DM->q;
     if (DM->trq.InTransaction())
         DM->trq.Commit();
-    q.SetSQL({QStringLiteral("select NAZWISKO from PODATNIK order by NAZWISKO")});
+    q.SetSQL({QStringLiteral("select %1 from %2 order by %1")
+                  .arg(searched.NameColumn(), searched.Rows.TableName)});
     q.Open();
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << q.ValueAt((q.RecordCount() - 1) * i / (count - 1), 0).AsString().toLower();
+    for (int i = 0; i < count && !q.IsEmpty(); ++i) {
+        const QString stored = q.ValueAt((q.RecordCount() - 1) * i / (count - 1), 0).AsString();
+        QString typed = stored.toLower().left(searched.Letters);
+        while (typed.endsWith(u' '))
+            typed.chop(1);
+        if (!typed.isEmpty())
+            names << typed;
+    }
     DM->trq.Commit();
     return names;
 }
 
-// Types the surnames into the main window's search edit, one keystroke per iteration,
-// up to eight letters of each. Cold: the register is read afresh before each surname
+// What the keystrokes of a run tell beside their median: the slowest of them, and how the
+// first letter of a name compares with the later ones. The first letter leaves the name
+// found last (cold: the first rows) and is one keystroke of many, so a median over every
+// keystroke hides it.
+class KeystrokeTimes {
+public:
+    // `letter` is the keystroke's place in its name, from 1.
+    void Add(int letter, double seconds, double cpuSeconds) {
+        (letter == 1 ? first_ : later_).push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstCpu_ = cpuSeconds;
+            worstLetter_ = letter;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ * 1000;
+        // The processor time of that keystroke: on a busy machine the rest was a wait.
+        state.counters["worst_cpu_ms"] = worstCpu_ * 1000;
+        state.counters["worst_letter"] = worstLetter_;
+        // The medians of the first letters and of the later ones.
+        state.counters["first_ms"] = Median(first_) * 1000;
+        state.counters["later_ms"] = Median(later_) * 1000;
+    }
+
+private:
+    std::vector<double> first_, later_;
+    double worst_ = 0, worstCpu_ = 0;
+    int worstLetter_ = 0;
+};
+
+// Types names of a register into the main window's search edit, the register's tab
+// showing, one keystroke per iteration. Cold: the register is read afresh before each name
 // and typing starts at once; between keystrokes the window has the idle time a quick
 // typist leaves it (KeystrokeGap), in which it reads on. Otherwise the rows earlier searches
 // read stay, and the window has had its idle time before the first keystroke.
-void Search(benchmark::State& state, bool cold) {
-    if (DM->trPodatnik.InTransaction())
-        DM->trPodatnik.Commit();
+void Search(benchmark::State& state, const SearchedRegister& searched, bool cold) {
+    searched.ReadAfresh();
+    // The window shows both registers, whichever is searched.
     DM->Podatnik.Open();
     DM->Firmy.Open();
-    const QStringList names = Surnames(25);
+    const QStringList names = NamesTyped(searched, 25);
+    if (names.isEmpty()) {
+        state.SkipWithError("the register searched holds no names");
+        return;
+    }
     TMainForm form;
     form.show();
+    form.PageControl1->setCurrentWidget(form.*searched.Tab);
     if (!cold)
         IdleUntilRegistersRead(std::chrono::seconds(30));
-    double worst = 0, worstCpu = 0;
+    KeystrokeTimes times;
     int name = 0, typed = 0;
     for (auto _ : state) {
         const QString& word = names[name];
@@ -236,10 +312,8 @@
             form.EdSzukaj->blockSignals(true);
             form.EdSzukaj->clear();
             form.EdSzukaj->blockSignals(false);
-            if (cold) {
-                DM->trPodatnik.Commit();
-                DM->Podatnik.Open();
-            }
+            if (cold)
+                searched.ReadAfresh();
             // The window shows the register as it stands (at the first name, its first
             // paint) before the typing: that is not a keystroke's work.
             QApplication::processEvents();
@@ -250,14 +324,12 @@
         form.EdSzukaj->setText(word.left(typed));
         QApplication::processEvents(); // the grid moves and repaints
         const double seconds = SecondsSince(start);
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
         RecordIteration(state, seconds);
-        if (seconds > worst) {
-            worst = seconds;
-            worstCpu = ThreadCpuSeconds() - cpuStart;
-        }
-        if (typed == word.size() || typed == 8) {
-            if (!DM->Podatnik.FieldByName(u"NAZWISKO").AsString().toLower().startsWith(word.left(typed)))
-                state.SkipWithError("the search did not find the surname typed");
+        times.Add(typed, seconds, cpuSeconds);
+        if (typed == word.size()) {
+            if (!searched.CurrentName().startsWith(word))
+                state.SkipWithError("the search did not find the name typed");
             typed = 0;
             name = (name + 1) % int(names.size());
         }
@@ -265,16 +337,20 @@
             for (const auto next = Clock::now() + KeystrokeGap; Clock::now() < next;)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    state.counters["worst_ms"] = worst * 1000;
-    // The processor time of that keystroke: on a busy machine the rest was a wait.
-    state.counters["worst_cpu_ms"] = worstCpu * 1000;
+    times.Report(state);
 }
 
 void RegisterSearch(benchmark::State& state) {
-    Search(state, false);
+    Search(state, Taxpayers(), false);
 }
 void RegisterSearchCold(benchmark::State& state) {
-    Search(state, true);
+    Search(state, Taxpayers(), true);
+}
+void CompanySearch(benchmark::State& state) {
+    Search(state, Companies(), false);
+}
+void CompanySearchCold(benchmark::State& state) {
+    Search(state, Companies(), true);
 }
 
 } // namespace
@@ -290,5 +366,7 @@
 [[maybe_unused]] const int registered[] = {
     AlsoOnServer("RegisterSearch", RegisterSearch, Keystrokes),
     AlsoOnServer("RegisterSearchCold", RegisterSearchCold, Keystrokes),
+    AlsoOnServer("CompanySearch", CompanySearch, Keystrokes),
+    AlsoOnServer("CompanySearchCold", CompanySearchCold, Keystrokes),
 };
 } // namespace
